The judging part of the import benchmark prints only an average per step, over 200 steps. A single long stall at the ring side vanishes in that average, although the stall is what a judge notices. Two other things a judge waits for, finding a dog by catalogue number and switching to another ring, are not measured at all. Please report the typical and the slowest time next to the average, and cover those two actions as well, up to the dog being displayed. The averages and the extra cost of saving should remain readable.

The judging measurement runs a lambda called `walk` twice, once without saving and once with it. Each walk goes to the first dog, starts one `QElapsedTimer`, makes 200 steps and returns the total time divided by `steps`. The output is therefore two means, followed by the difference between them as the cost of the save. The individual step times are never recorded, so nothing about their distribution can be recovered afterwards.

That matters because a judging step with saving rewrites Res.cds, and file writes are where I expect uneven times. Suppose 199 steps take 0.5 ms and one step takes 40.5 ms. The total is 140 ms, and the present code prints 0.700 ms. It prints the same 0.700 ms when every step takes exactly 0.7 ms. The first case is a visible hitch at the ring side and the second is not, yet the two outputs are identical.

The second gap is coverage. The judging interface also offers `findCatalogueNumber`, which makes the dog with a given number current, and `applyRingFilter`, which restricts classes and entries to one ring. Both are things a person triggers and then waits for. The present output has one line for moving and one for saving and moving, so a slowdown in either of the other two actions would go unnoticed.

I start with the timing itself. A helper, `timeEach`, takes a count and a function, starts a fresh timer for every call and collects the durations in a vector. It returns a small struct, `Spread`, holding the mean, the median and the slowest time. For the example above it gives a mean of 0.700, a median of 0.500 and a slowest time of 40.500 ms, so the stall is plain to see and so is the normal step.

I considered reusing `millis`, which already times a function. It keeps the best of its repeated runs, which is the right choice for comparing the import with its floor, where disturbances should be filtered out. Here the disturbance is exactly what I want to show, so the minimum is the wrong statistic. Teaching `millis` a second mode would mix two opposite aims in one function, and I leave it as it is.

The median needs a clear definition, because 200 is an even count. I sort the times and take the element at index `size() / 2`, which is the upper of the two middle values. For 1, 2 and 9 ms the helper returns a mean of 4, a median of 2 and a slowest time of 9. Averaging the two middle values would be slightly more formal, but it would not change how anyone reads the result. The comment on the helper states the choice.

`walk` keeps its shape. It still moves to the first dog before any timing starts, and the step body is the same: save if requested, move on, read the entry for display. Only the loop around that body is replaced by `timeEach`. The mean now sums 200 separately timed calls instead of one long interval, so it leaves out the small loop overhead between calls. It remains comparable with the old figure for practical purposes.

The difference between the two walks stays useful, because it isolates what saving adds. It is now the difference of the two means, and it gets its own line, since the step lines already carry three numbers. With means of 0.870 and 0.120 ms it still reads 0.750 ms. I do not print a difference of medians or of slowest times, because subtracting order statistics from two separate walks does not give the cost of any actual step.

For the search I need catalogue numbers that exist in the filtered ring. I could compute them from the way the synthetic show is numbered, but that would tie this part to the generator and to how the import maps its fields. Instead I move to positions in `CDSAshu` and take `katNr` from `currentEntry`, the same text the judging window displays. This preparation happens before the timed calls, so it does not affect the figures.

The positions are spread evenly over the ring, because `locate` is described as finding the first matching row, so a search probably takes longer the further back the dog stands. The index is `i * dogs / searches`. With the 10000 entries in 80 classes that the table benchmark passes, ring 1 probably holds 1250 dogs, and the 200 positions then run 0, 6, 12, 18, 25 and so on up to 1243. Searching only the first 200 dogs would flatter the result.

Small shows need some care here. `searches` is the smaller of `steps` and the number of dogs, so a ring with 50 dogs gives 50 searches. For an empty ring the preparation loop does not run, which also means that the division by `searches` is never reached. `timeEach` then gets a count of 0 and returns zeros rather than reading from an empty vector. A search that returns false is counted, and the count is printed when it is above zero, since the time of a miss should not pass silently for the time of a hit.

For the ring change, each timed call applies the filter, goes to the first dog and reads it for display. Timing `applyRingFilter` alone would be risky, because the table keeps its visible rows in a mutable cache with a validity flag, so part of the work is probably postponed until the rows are first needed. Including the display captures that work, and it is also what the person waits for.

The order of the rings matters too. The walks and searches run in ring 1, so starting with ring 1 would time a filter that is already set. The call with index `i` therefore uses ring `(i + 1) % kRings + 1`: call 0 selects ring 2, call 6 selects ring 8 and call 7 returns to ring 1. Five rounds make 40 calls, and every one of them is a real change. The number 8 now has to agree between the generated classes, the headline and this loop, so it becomes the constant `kRings`, with the same value and hence the same generated show.

There is no pass or fail in a benchmark, so a check mostly means reading its output. With the usual arguments no line about missing catalogue numbers should appear, and the median should never exceed the slowest time. If `timeEach` ever gets a test of its own, it should pin the zero result for a count of 0 and the number of calls made. `runImportBench` keeps its signature, so its caller needs no change; what a reader of the output notices is the extra columns, the separate line for the cost of saving and the two new measurements.

@@ -1,5 +1,7 @@
 // The show import end to end (parse, tables, twelve files) against its floor: a bare streaming parse of
 // the same file plus a bare SQLite write of its entry rows in one transaction.
+// Then what a judge waits for at the ring side (saving and moving on, the search by catalogue number,
+// the change of ring), with every call timed on its own.
 
 #include "bench/ImportBench.h"
 
@@ -14,10 +16,16 @@
 #include <QXmlStreamWriter>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// The rings the classes of the synthetic show are dealt out to.
+constexpr int kRings = 8;
 
 // Writes a synthetic show file: one header row, `classes` class rows and `entries` entry rows
 // under a DATEN root. Entry i goes to class i % classes + 1, so entries are dealt out in turn;
@@ -54,10 +62,10 @@
         xml.writeTextElement("ASKL_ID", QString::number(c));
         xml.writeTextElement("ASKL_ASST_ID", "1");
         xml.writeTextElement("ASKL_NAME", QStringLiteral("Gebrauchshundklasse %1").arg(c));
-        // Class c sits in ring c % 8 + 1, so rings run 1 to 8; class 8 falls in ring 1. Its judge
-        // carries the same number as its ring.
-        xml.writeTextElement("ASKL_RING", QString::number(c % 8 + 1));
-        xml.writeTextElement("ASKL_RICHTER", QStringLiteral("Richter Nr. %1").arg(c % 8 + 1));
+        // Class c sits in ring c % kRings + 1, so rings run 1 to 8; class 8 falls in ring 1. Its
+        // judge carries the same number as its ring.
+        xml.writeTextElement("ASKL_RING", QString::number(c % kRings + 1));
+        xml.writeTextElement("ASKL_RICHTER", QStringLiteral("Richter Nr. %1").arg(c % kRings + 1));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -164,6 +172,39 @@
     return best;
 }
 
+// How long the calls of one repeated action took, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each of `count` calls on its own; `f` is given the number of the call, counted from 0. Calls
+// of 1, 2 and 9 ms give a mean of 4, a median of 2 and a slowest of 9. For an even count the median is
+// the upper of the two middle times. A count of 0 gives zeros.
+Spread timeEach(int count, const std::function<void(int)> &f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        f(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / double(times.size()), times[times.size() / 2], times.back()};
+}
+
+// One line of the report: the mean first, in the column the other measurements use.
+void printSpread(const char *label, const Spread &spread)
+{
+    std::printf("  %-34s %9.3f ms   median %8.3f   slowest %8.3f\n", label, spread.mean, spread.median,
+                spread.slowest);
+}
+
 } // namespace
 
 void runImportBench(int entries, int classes)
@@ -188,7 +229,8 @@
     std::printf("  %-34s %9.2f ms   %5.2f x floor\n", "import end to end", import, import / floor);
 
     // Judging: every entry already has a result; a step saves the dog, rewrites Res.cds, moves on and
-    // reads the next dog for display. The move alone is the baseline.
+    // reads the next dog for display. The move alone is the baseline. The search by catalogue number
+    // and the change of ring follow, each timed until the dog it leads to has been read for display.
     tables.CDSRes.disableControls();
     // Gives every entry id from 1 to `entries` a result row, then saves the results once, so that
     // the walk below starts with a result for every dog.
@@ -208,25 +250,50 @@
     auto walk = [&](bool save) {
         // The first move is made before the timer starts, so only the 200 steps are measured.
         show::moveEntry(tables, -2);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < steps; ++i) {
+        return timeEach(steps, [&](int) {
             if (save)
                 show::saveCurrentEntry(tables, dataDir, {QStringLiteral("V 1"), QStringLiteral("CAC"), QString(),
                                                          QStringLiteral("Kräftig, gut gewinkelt.")});
             show::moveEntry(tables, 1);
             show::currentEntry(tables);
-        }
-        // Unlike millis, this is a mean: the total time divided by the number of steps.
-        return timer.nsecsElapsed() / 1e6 / steps;
+        });
     };
-    const double moveOnly = walk(false);
-    // The walk without saving runs first. The difference is printed as the cost of the save, e.g.
-    // 0.870 − 0.120 = 0.750 ms beyond the move.
-    const double step = walk(true);
-    std::printf("judging step, %d entries with results, ring 1 of 8 (%d dogs)\n", entries,
-                tables.CDSAshu.recordCount());
-    std::printf("  %-34s %9.3f ms\n", "move and show (baseline)", moveOnly);
-    std::printf("  %-34s %9.3f ms   %6.3f ms beyond the move\n", "save, Res.cds, move, show", step,
-                step - moveOnly);
-}
+    const Spread moveOnly = walk(false);
+    // The walk without saving runs first. The difference of the two means is printed as the cost of
+    // the save, e.g. 0.870 − 0.120 = 0.750 ms beyond the move.
+    const Spread step = walk(true);
+    const int dogs = tables.CDSAshu.recordCount();
+    std::printf("judging step, %d entries with results, ring 1 of %d (%d dogs)\n", entries, kRings, dogs);
+    printSpread("move and show (baseline)", moveOnly);
+    printSpread("save, Res.cds, move, show", step);
+    std::printf("  %-34s %9.3f ms\n", "save beyond the move", step.mean - moveOnly.mean);
+
+    // The numbers to search for are read off dogs spread evenly over the ring, so that dogs near its
+    // start and near its end both count.
+    const int searches = std::min(steps, dogs);
+    QStringList numbers;
+    for (int i = 0; i < searches; ++i) {
+        tables.CDSAshu.moveTo(i * dogs / searches);
+        numbers << show::currentEntry(tables).katNr;
+    }
+    int missed = 0;
+    const Spread search = timeEach(searches, [&](int i) {
+        if (!show::findCatalogueNumber(tables, numbers.at(i)))
+            ++missed;
+        show::currentEntry(tables);
+    });
+    printSpread("find catalogue number, show", search);
+    // The time of a miss must not pass for the time of a hit.
+    if (missed > 0)
+        std::printf("  %d of %d catalogue numbers were not found\n", missed, searches);
+
+    // Ring 1 is still set, so the calls begin with ring 2 and each one really changes the ring. Every
+    // round ends in ring 1 again.
+    const int rounds = 5;
+    const Spread ringChange = timeEach(rounds * kRings, [&](int i) {
+        show::applyRingFilter(tables, QString::number((i + 1) % kRings + 1));
+        show::moveEntry(tables, -2);
+        show::currentEntry(tables);
+    });
+    printSpread("change ring, show first dog", ringChange);
+}
